The peak search tests can pass for the wrong reason. The spectrum entries around the test scan are zeros or leftovers of an earlier call, so a search that runs past either end of the scan can still produce the expected fit points. The tests also run for pure 2 alone, do not notice writes into another pure's entries, and check the peak's value and wavelength in one case only. Make these tests depend on the scan's own points, cover other pures and a scan of the maximum length, and check the recorded peak in every case. The program itself must not change.

The tests of LocatePurePeak all go through the helper FitPointsOf. It sets ScanPoints to the number of values, writes those values to Spectrum from index 1, and sets FitPoints 6 to 10 to 99. It then runs the search for pure 2 and returns the same five entries. Every other entry of Spectrum keeps what it held before, and that is where the tests are weak.

Spectrum is a table of 1001 floats that starts as zeros, and index 0 is documented as unused. After a call with five values, index 0 and the indices from 6 on are therefore normally still 0. A zero is the worst possible filler here, because it lies below nearly any level of a real peak. A flank walk that steps outside the scan stops there at once and reports the end point, which is the correct answer.

The case {1, 2, 3, 4, 5} shows this. The minimum is 1 and the maximum is 5, so the levels are 3 and 4, and the expected points are 3, 4, 5, 5, 5. The comment says that the right walk never falls below its levels. Suppose the walk ignored ScanPoints and read index 6. Today it would find 0 there, which is below both levels, and it would still report 5 for both right points. The case exists to check the end of the scan, and it cannot tell whether the end was respected.

The case {10, 9, 1} has the same hole on the left. Its peak is at point 1, and a left walk that read index 0 would find 0 and settle on point 1. It is also the second call in its test, so indices 4 and 5 still hold 4 and 5 from the call before. What surrounds the scan thus depends on which call came first, and no test should rest on that.

The simplest remedy is to fill the surroundings with a large value. With 1e6 at index 6, a walk that overruns in the first case sees a value above both levels and goes on, so it no longer gets 5 by luck. A maximum search that reads too far picks 1e6 as the peak. However, a large filler hides the opposite mistake: a minimum search that reads too far would not notice it.

Today's zeros do catch that mistake in one place. In {40000, 47000, 60000, 47000, 40000} the levels are 50000 and 55000. A minimum taken from a surrounding 0 would give levels 30000 and 45000, and 47000 would then be above both. If I only swapped zeros for 1e6, I would lose this. So FitPointsOf runs the search twice, first with 1e6 around the scan and then with -1e6, and requires the same fit points, peak value and peak wavelength from both runs. Neither kind of overrun can then hide behind the filler.

I considered filling just the one entry on either side of the scan. That catches a walk that goes one step too far, but not a loop bounded by the table size instead of ScanPoints, which would still meet zeros further on. Filling the whole array before writing the values costs nothing that matters in a test and leaves no leftovers. PointWavelength gets the same treatment, so a wavelength taken from an index outside the scan is clearly wrong as well.

The second weakness is the pure number. The helper uses pure 2 throughout and looks at FitPoints 6 to 10 alone. The search is documented to write five entries starting at 5(k-1)+1 for pure k, together with PurePeak for CurrentPure. A search that also overwrote entry 5 or 11, which belong to the neighbouring pures, would pass every case. The helper therefore marks all of FitPoints and PurePeak before each run and afterwards checks that the entries of the other pures still hold the mark.

I give FitPointsOf a second parameter that defaults to 2, so the existing calls stay as they are. The new case runs {0, 50, 100, 75, 50, 0} for pures 1, 2, 3 and 30. The levels are 50 and 75, and a value equal to a level counts as still at it, so the points are 2, 3, 3, 4, 5 for each of these pures. Pure 1 uses entries 1 to 5 and pure 30 uses entries 146 to 150, so both ends of the numbering are covered. I keep CurrentPure equal to the pure being searched, since a load probably always does the same.

The third weakness is the recorded peak. Only the thirteen-point case reads PurePeak, where it expects 100 at 449 nm. The others would accept a wrong peak value, or the wavelength of a neighbouring point, as long as the fit points came out right. The helper assigns 400 nm to point 1 and one more nanometre to each later point, so the expected values are simple: 20 at 402 nm for the two equal maxima, 5 at 404 nm for the rising scan and 10 at 400 nm for the falling one.

That check matters most for equal maxima. In {0, 10, 20, 20, 10, 0} the middle fit point says 3, but the peak's wavelength is stored separately. If the two ever came from different maxima, the wavelength would read 403 instead of 402. With the expectation in place, the test title's claim that the first maximum is the peak holds for both tables.

The longest scan deserves a case of its own, because there the end of the scan is also the end of the table. I use 1000 points rising from 0 to 3996 in steps of 4, which makes the levels the whole numbers 1998 and 2997. The first point at or above 1998 is 501 and the first at or above 2997 is 751, so the fit points are 501, 751, 1000, 1000, 1000, with the peak at 1399 nm. The mirrored scan peaks at point 1 and gives 1, 1, 1, 250, 500 at 400 nm. There is nothing after point 1000 to fill, but index 0 still carries the filler.

The new expectations follow from the documented behaviour of the search and from the level rules that the present cases already state. The one thing I rely on beyond the existing checks is that LocatePurePeak leaves the entries of other pures alone and does not read outside 1 to ScanPoints. Its description says which entries it writes, and index 0 is declared unused, so the program should satisfy this as it stands.

No present expectation is dropped or loosened: the same five points are compared for every existing input. The value 99 stays as the mark in FitPoints, and it now has a name because it is both written and compared. When a check inside the helper fails, its message says whether the surroundings leaked into the result or another pure's entry was touched, which would otherwise be hard to guess from five numbers.

@@ -14,19 +14,52 @@
 
 class LocatePeakTest : public ScanTest {
  protected:
-  // Runs LocatePurePeak for pure 2 on the given values (points 1..n) and returns its five
-  // fit points.
-  std::vector<double> FitPointsOf(const std::vector<float>& values) {
+  // What the tables of the pures hold before a search.
+  static constexpr int kStalePoint = 99;
+  static constexpr float kStalePeak = -1.0f;
+
+  // Runs LocatePurePeak for `pure` on the given values (points 1..n) and returns its five
+  // fit points. The search runs twice, with the entries outside 1..n far above and then far
+  // below the values: they are no part of the scan, so both runs must find the same.
+  std::vector<double> FitPointsOf(const std::vector<float>& values, int pure = 2) {
+    const std::vector<double> above = Locate(values, pure, 1e6f);
+    const float value = p.scan.PurePeak[pure][1];
+    const float nm = p.scan.PurePeak[pure][2];
+    const std::vector<double> below = Locate(values, pure, -1e6f);
+    EXPECT_EQ(above, below) << "the fit points depend on entries outside the scan";
+    EXPECT_EQ(value, p.scan.PurePeak[pure][1]) << "the peak depends on entries outside the scan";
+    EXPECT_EQ(nm, p.scan.PurePeak[pure][2]) << "the peak depends on entries outside the scan";
+    return below;
+  }
+
+  // One search, with `outside` in every entry that is not a point of the scan.
+  std::vector<double> Locate(const std::vector<float>& values, int pure, float outside) {
     p.scan.ScanPoints = static_cast<std::int16_t>(values.size());
+    p.scan.Spectrum.fill(outside);
+    p.scan.PointWavelength.fill(outside);
     for (std::size_t i = 0; i < values.size(); ++i) {
       p.scan.Spectrum[i + 1] = values[i];
       p.scan.PointWavelength[i + 1] = 400.0f + static_cast<float>(i);
     }
     // Entries of an earlier dataset must never survive.
-    for (int r = 6; r <= 10; ++r) p.scan.FitPoints[r] = 99;
-    p.CurrentPure = 2;
-    LocatePurePeak(p, 2);
-    return {p.scan.FitPoints.begin() + 6, p.scan.FitPoints.begin() + 11};
+    p.scan.FitPoints.fill(kStalePoint);
+    for (auto& peak : p.scan.PurePeak) peak.fill(kStalePeak);
+    p.CurrentPure = static_cast<std::int16_t>(pure);
+    LocatePurePeak(p, p.CurrentPure);
+    // The entries of the other pures are not this search's to write.
+    const int first = 5 * (pure - 1) + 1;
+    for (int r = 1; r <= kMaxFitPoints; ++r) {
+      if (r < first || r > first + 4) {
+        EXPECT_EQ(p.scan.FitPoints[r], kStalePoint) << "fit point " << r << ", pure " << pure;
+      }
+    }
+    for (int k = 1; k <= kMaxScanPures; ++k) {
+      if (k != pure) {
+        EXPECT_EQ(p.scan.PurePeak[k][1], kStalePeak) << "peak of " << k << ", pure " << pure;
+        EXPECT_EQ(p.scan.PurePeak[k][2], kStalePeak) << "peak of " << k << ", pure " << pure;
+      }
+    }
+    return {p.scan.FitPoints.begin() + first, p.scan.FitPoints.begin() + first + 5};
   }
 };
 
@@ -40,25 +73,60 @@
   EXPECT_EQ(p.scan.PurePeak[2][2], 449.0f);  // point 50
 }
 
+TEST_F(LocatePeakTest, EachPureWritesItsOwnEntries) {
+  // Levels 50 and 75; the first pures and the last one the tables hold.
+  for (int pure : {1, 2, 3, kMaxScanPures}) {
+    EXPECT_EQ(FitPointsOf({0, 50, 100, 75, 50, 0}, pure), (std::vector<double>{2, 3, 3, 4, 5}))
+        << "pure " << pure;
+    EXPECT_EQ(p.scan.PurePeak[pure][1], 100.0f) << "pure " << pure;
+    EXPECT_EQ(p.scan.PurePeak[pure][2], 402.0f) << "pure " << pure;
+  }
+}
+
 TEST_F(LocatePeakTest, FirstOfEqualMaximaIsThePeak) {
   // Levels 10 and 15: the right walk starts at the first 20 and passes the second.
   EXPECT_EQ(FitPointsOf({0, 10, 20, 20, 10, 0}), (std::vector<double>{2, 3, 3, 4, 5}));
+  EXPECT_EQ(p.scan.PurePeak[2][1], 20.0f);
+  EXPECT_EQ(p.scan.PurePeak[2][2], 402.0f);  // point 3, not 4
 }
 
 TEST_F(LocatePeakTest, OneStepBelowBothLevelsSetsBothPointsOfThatSide) {
   EXPECT_EQ(FitPointsOf({0, 0, 100, 0, 0}), (std::vector<double>{3, 3, 3, 3, 3}));
+  EXPECT_EQ(p.scan.PurePeak[2][1], 100.0f);
+  EXPECT_EQ(p.scan.PurePeak[2][2], 402.0f);
 }
 
 TEST_F(LocatePeakTest, FlankReachingTheEndTakesTheEndPoint) {
   // Rising to the last point: the right walk never falls below its levels.
   EXPECT_EQ(FitPointsOf({1, 2, 3, 4, 5}), (std::vector<double>{3, 4, 5, 5, 5}));
+  EXPECT_EQ(p.scan.PurePeak[2][1], 5.0f);
+  EXPECT_EQ(p.scan.PurePeak[2][2], 404.0f);
   // Falling from the first point: the left walk takes point 1 for both.
   EXPECT_EQ(FitPointsOf({10, 9, 1}), (std::vector<double>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(p.scan.PurePeak[2][1], 10.0f);
+  EXPECT_EQ(p.scan.PurePeak[2][2], 400.0f);
+}
+
+TEST_F(LocatePeakTest, LongestScanEndsWithTheTable) {
+  // min 0, max 3996: levels 1998 and 2997, the peak at the last and at the first point.
+  std::vector<float> rising(kMaxScanPoints), falling(kMaxScanPoints);
+  for (int i = 0; i < kMaxScanPoints; ++i) {
+    rising[i] = 4.0f * static_cast<float>(i);
+    falling[i] = 4.0f * static_cast<float>(kMaxScanPoints - 1 - i);
+  }
+  EXPECT_EQ(FitPointsOf(rising), (std::vector<double>{501, 751, 1000, 1000, 1000}));
+  EXPECT_EQ(p.scan.PurePeak[2][1], 3996.0f);
+  EXPECT_EQ(p.scan.PurePeak[2][2], 1399.0f);
+  EXPECT_EQ(FitPointsOf(falling), (std::vector<double>{1, 1, 1, 250, 500}));
+  EXPECT_EQ(p.scan.PurePeak[2][1], 3996.0f);
+  EXPECT_EQ(p.scan.PurePeak[2][2], 400.0f);
 }
 
 TEST_F(LocatePeakTest, LevelsFromTheSpectrumsOwnMinimumAbove32767) {
   // min 40000, max 60000: levels 50000 and 55000, so 47000 is below both.
   EXPECT_EQ(FitPointsOf({40000, 47000, 60000, 47000, 40000}), (std::vector<double>{3, 3, 3, 3, 3}));
+  EXPECT_EQ(p.scan.PurePeak[2][1], 60000.0f);
+  EXPECT_EQ(p.scan.PurePeak[2][2], 402.0f);
 }
 
 TEST_F(ScanTest, SlotForPeakWithinThreeNanometres) {
